When a server's host name resolves to several addresses, opening the socket tries them strictly in turn, and a single connect time-out covers the whole sequence. If the first address never answers, typically IPv6 on a network that drops it, the attempt spends all of its time there and fails, although another address would have worked.

We want a silent address to hold up the connection only briefly. Attempts to the remaining addresses may overlap, and the first to connect is used. The overall limit and the wording of connect errors stay; when all addresses fail, the latest failure is reported.

The weakness is in how `open_socket` connects. It resolves the host, sets `stream.expires_after(timeout)` once, and passes the whole `endpoints` range to `stream.async_connect`. The range form of that call tries one endpoint at a time and moves on only when the current one fails. The expiry set beforehand belongs to the whole operation, not to each endpoint.

That works when a bad address fails quickly. A refused connection comes back at once and the next endpoint gets its turn. It does not work when a bad address is silent, because a dropped SYN produces no error for a long time. The stream's timer then fires during the first endpoint, and the operation ends with a time-out before the second endpoint is tried.

Take a host that resolves to a silent IPv6 address followed by a healthy IPv4 address, with `io_timeout` at its default of 30000 ms. Under the present lines, the IPv6 attempt starts at 0 ms and the stream expires at 30000 ms. `open_socket` then returns "Could not connect to " with the host and the time-out message. Trying again does not help as long as the resolver gives the same order: `RemoteClient::kMaxRetries` is 10, and each of those attempts would probably end the same way.

With the new code, the IPv6 attempt also starts at 0 ms. After `kConnectStagger`, which is 250 ms, it is still unanswered, so a second attempt starts to the IPv4 address while the first stays open. The IPv4 connection completes one round trip later and wins, and the IPv6 socket is closed. The user waits about a quarter of a second plus that round trip instead of getting a failure after 30 seconds.

I considered renewing the expiry for each address, or dividing it among them. Renewing it would still leave the user waiting 30 seconds for the second address, and it would stretch the step beyond the one limit that `timeout` sets today. Dividing it would cut off an address that is merely slow, and that may be the only one that works. Overlapping the attempts avoids both problems, because a slow address keeps its chance until the common deadline.

The file already uses the awaitable operators, so `||` looks tempting, but it does not fit here. It completes on the first result, and a refused connection is a result too. The number of attempts also depends on the resolver, and they start at different moments. A small class, `ConnectRace`, with one completion handler per socket and one timer that wakes the coroutine expresses this more directly.

The order of the addresses matters as well. If the resolver returns two IPv6 addresses and then one IPv4 address, the present code tries them in exactly that order. `connect_order` keeps the resolver's first choice in front and then alternates the two families, so the same host gives IPv6, IPv4, IPv6. One broken family therefore costs one stagger rather than one per address. With a single family, the order is the resolver's own.

The loop in `run` decides from state, not from which event woke it. It stops when `winner_` is set, when the deadline has passed, or when no attempt is running and no address is left. A failed attempt sets `next_start_` to the current time, so the next address follows at once and does not wait out the 250 ms. If two handlers run before the coroutine resumes, cancelling the timer a second time does nothing. The coroutine still sees both results when it looks at the members.

No lock is needed. Each socket and the `wake_` timer are constructed with the client's strand, so the handlers run there, and `open_socket` runs there too. Each handler holds a `shared_ptr` to the race and to its own socket. A losing attempt that reports its cancellation after `run` has returned therefore still finds live objects. It may change `last_error_` at that point, but `run` has already returned its value by copy.

Two attempts can also succeed almost together. Only the first sets `winner_`; `run` closes every other socket before it returns. The server may then see a connection that opens and closes without a byte being sent. That is the normal price of overlapping attempts, and it arises only when the earlier address took longer than the stagger or an attempt had already failed.

Error reporting keeps its form. The prefix "Could not connect to " and the `where` text are unchanged, and an expired deadline still yields `beast::error::timeout`, which is the code the stream's own timer gives today. For a host with one address that refuses, `running_` drops to 0 with no address left, and the refusal is reported as before. With several addresses, the reported error is the failure that arrived last, which may not belong to the last address in the order.

The transport can now be built after the connection exists. `PlainTransport` and `TlsTransport` forward their constructor arguments, and `beast::tcp_stream` can be constructed from a connected `tcp::socket`, so both take the winning socket directly. This also removes the connect code that the plain and TLS branches each had. The TLS branch still sets `stream.expires_after(timeout)` before its handshake, so that step keeps a limit of its own. `finish_open` receives the same kind of object as before.

A very short time-out deserves a thought, since `ConnectOptions` exists partly so that tests can shrink the waits. With an `io_timeout` of 100 ms, the deadline comes before the first stagger ends, so a silent first address still uses up the attempt. An address that refuses is still followed immediately. I accept this because the product default is 30000 ms, and a stagger that shrinks with the time-out would open extra connections for no practical gain.

Tests have to go through `RemoteClient::new_with_reconnect`, because the new helpers are local to this file. A useful case is a server that listens only on the IPv4 loopback address and is reached by a name that resolves to both families: it must connect, and well before the time-out. A second case should pin the connect error for a port where nothing listens. A silent address is harder to produce on one machine; a listener with a full backlog may serve, but that has to be checked on the build systems first.

@@ -1,11 +1,12 @@
-// The socket side of RemoteClient: opening plain and TLS WebSockets, the read
-// and write tasks, requests and their replies. All Beast code of the client
-// lives in this file.
+// The socket side of RemoteClient: choosing among the addresses of a host,
+// opening plain and TLS WebSockets, the read and write tasks, requests and
+// their replies. All Beast code of the client lives in this file.
 #include "network/remote_client.hpp"
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -20,6 +21,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/url/parse.hpp>
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -49,6 +51,10 @@
 constexpr std::size_t kKeptBufferBytes = 1024 * 1024;
 // Frames waiting for the write task before senders have to wait.
 constexpr std::size_t kOutgoingCapacity = 1024;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+using Clock = std::chrono::steady_clock;
 
 // ---------------------------------------------------------------------------
 // Where a socket URL points.
@@ -85,6 +91,28 @@
   if (t.path.empty()) t.path = "/";
   if (u.has_query()) t.path += "?" + std::string(u.encoded_query());
   return t;
+}
+
+// ---------------------------------------------------------------------------
+// The order in which the addresses of a host are tried: the resolver's first
+// choice, then IPv6 and IPv4 in turn, so that a network on which one of the
+// two does not work costs one wait and not one for each of its addresses.
+
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;  // the family of the first address
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool first_family =
+        preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (first_family ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 // ---------------------------------------------------------------------------
@@ -177,6 +205,72 @@
   co_return OpenOutcome{std::move(transport), {}};
 }
 
+// Connects to the first address of a host that answers. An attempt that stays
+// silent for kConnectStagger is joined by one to the next address; an attempt
+// that fails is followed by the next at once. Used on the client's strand
+// only, where its handlers run too.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  ConnectRace(const Strand& strand, std::vector<tcp::endpoint> order)
+      : strand_(strand), wake_(strand), order_(std::move(order)) {}
+
+  // No error once a connection is made; else a time-out, or the failure that
+  // came last when every address failed. The timeout covers all addresses.
+  asio::awaitable<error_code> run(std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (!winner_) {
+      const auto now = Clock::now();
+      if (now >= deadline) {
+        last_error_ = beast::error::timeout;
+        break;
+      }
+      if (next_ < order_.size() && (running_ == 0 || now >= next_start_)) {
+        next_start_ = now + kConnectStagger;
+        start(order_[next_++]);
+      }
+      if (running_ == 0) break;  // every address has failed
+      wake_.expires_at(next_ < order_.size() ? std::min(next_start_, deadline) : deadline);
+      co_await wake_.async_wait(as_tuple(use_awaitable));
+    }
+    for (auto& socket : sockets_) {
+      error_code ignored;
+      if (socket != winner_) socket->close(ignored);
+    }
+    co_return winner_ ? error_code{} : last_error_;
+  }
+
+  // The connected socket; only after run() returned no error, and once.
+  tcp::socket take_socket() { return std::move(*winner_); }
+
+ private:
+  void start(const tcp::endpoint& endpoint) {
+    auto socket = std::make_shared<tcp::socket>(strand_);
+    sockets_.push_back(socket);
+    ++running_;
+    // The handler keeps the race alive: a closed attempt still reports.
+    socket->async_connect(endpoint, [self = shared_from_this(), socket](error_code ec) {
+      --self->running_;
+      if (ec) {
+        self->last_error_ = ec;
+        self->next_start_ = Clock::now();
+      } else if (!self->winner_) {
+        self->winner_ = socket;
+      }
+      self->wake_.cancel();
+    });
+  }
+
+  Strand strand_;
+  asio::steady_timer wake_;  // ends the wait of run() early when cancelled
+  const std::vector<tcp::endpoint> order_;
+  std::size_t next_ = 0;          // the next address to try
+  Clock::time_point next_start_;  // when it is tried at the latest
+  std::size_t running_ = 0;       // attempts without an outcome
+  std::vector<std::shared_ptr<tcp::socket>> sockets_;
+  std::shared_ptr<tcp::socket> winner_;
+  error_code last_error_ = asio::error::not_found;
+};
+
 // One attempt to open the socket; runs on the client's strand.
 asio::awaitable<OpenOutcome> open_socket(Strand strand, SocketTarget target, ssl::context* tls,
                                          ConnectOptions options) {
@@ -188,21 +282,18 @@
     if (rec) co_return OpenOutcome{nullptr, "Could not resolve " + target.host + ": " + rec.message()};
     const std::string where = target.host_header;
 
+    auto race = std::make_shared<ConnectRace>(strand, connect_order(endpoints));
+    const error_code cec = co_await race->run(timeout);
+    if (cec) co_return OpenOutcome{nullptr, "Could not connect to " + where + ": " + cec.message()};
+
     if (!target.tls) {
-      auto transport = std::make_unique<PlainTransport>(strand);
-      auto& stream = beast::get_lowest_layer(transport->ws());
-      stream.expires_after(timeout);
-      auto [cec, ep] = co_await stream.async_connect(endpoints, as_tuple(use_awaitable));
-      if (cec) co_return OpenOutcome{nullptr, "Could not connect to " + where + ": " + cec.message()};
+      auto transport = std::make_unique<PlainTransport>(race->take_socket());
       co_return co_await finish_open(std::move(transport), target, options);
     }
 
-    auto transport = std::make_unique<TlsTransport>(strand, *tls);
+    auto transport = std::make_unique<TlsTransport>(race->take_socket(), *tls);
     auto& tls_stream = transport->ws().next_layer();
     auto& stream = beast::get_lowest_layer(transport->ws());
-    stream.expires_after(timeout);
-    auto [cec, ep] = co_await stream.async_connect(endpoints, as_tuple(use_awaitable));
-    if (cec) co_return OpenOutcome{nullptr, "Could not connect to " + where + ": " + cec.message()};
 
     SSL* ssl = tls_stream.native_handle();
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
